The hold cue test listens to tones that it queues on the driver itself, so it would still pass if the cue that the game starts went wrong. Let the render tests play the real hold cue and listen to it. They should check that it sounds only with speaker sounds on, event sounds off and None not ticked, and that quick holds in a row each get their whole cue, in order. They should also check that a cue cuts off a tune or an earlier cue when it is not asked to follow, and that a tune cuts off a cue. Keep the present checks.

HoldCueIsShortAndAudible opens the driver, queues tones with SetVoiceSound and listens to what the mixer makes of them. The first two are 200 Hz for 150 units and 100 Hz for 100 units. These numbers are written into the test, so it proves that the driver and the voice render such tones well. It proves nothing about the function that the game calls when a card is held.

That function is StartHoldCue, which takes a driver, three switches and a `follow` flag. It returns the length of the cue in milliseconds, or 0 when the switches keep it silent. If its tones changed, if it ignored a switch, or if `follow` stopped queueing behind the sounding cue, the present test would give the same result as today.

The comment in the test says that waits are instant in the test environment and gives this as the reason for queueing by hand. StartHoldCue does not wait: it queues the tones, starts them and returns at once. The fixture can therefore call it on its own driver and render the sound afterwards, exactly as it does for a music string.

One thing is missing in the fixture. RenderUntilIdle always runs until the voice has nothing left, so no test can act while something still sounds. Following and cutting off both happen in the middle of a sound. I split out RenderFrames, which renders a given number of frames and appends the left channel to a vector, and RenderUntilIdle calls it with the same 64 frames as before.

RenderUntilIdle also gains an optional argument, the signal rendered so far, which it continues. A call without an argument starts from an empty vector, so the existing calls get what they get now. The alternative is to join two vectors inside the test, but the follow case needs one continuous signal, and the default argument keeps that test short.

For the checks I want a helper that says what a run of hold cues must sound like. ExpectHoldCues takes a signal and a number of cues. It expects kHoldCueMs, which is 340, for each cue, then exactly three stretches of sound per cue, with each cue starting at its own multiple of 340 ms. Within a cue, each tone must be lower than the one before it.

The falling pitch needs a measure, so PitchOf counts the zero crossings inside one stretch and divides by its length. A signal changes sign twice a cycle, hence the factor of 500 for a length in milliseconds. A 200 Hz tone of 150 ms sounds for 7/8 of that, about 131 ms, which gives about 52 crossings and a result near 198 Hz. A 100 Hz tone of 100 ms sounds for 87.5 ms and gives 17 or 18 crossings, so roughly 97 to 103 Hz. An error of one crossing cannot swap these two.

I compare pitches with each other and do not demand 200 Hz from the real cue. What the cue promises is three falling tones and a fixed length, and the new checks should hold it to that promise. The test with tones queued by hand stays, because its exact numbers still pin how the driver renders known tones. It also runs through ExpectHoldCues, which shows that the helper accepts a signal with known contents. Its comment has to change, since the reason it gives for queueing by hand no longer fits.

The switches have only eight combinations, so I go through all of them instead of picking a few. With only the lowest bit set, speaker sounds are on and the other two are off, so the call must return 340 and one whole cue must be heard. With bits equal to 3, event sounds are on as well, so the call must return 0 and RenderUntilIdle must return an empty signal. The empty signal matters, because a cue that returned 0 but still queued its tones would pass a check on the return value alone.

For quick holds I start one cue with `follow` false and two more with `follow` true, and render 50 ms after each start. That is 2205 frames at 44100 frames a second, so the second and third calls come at 50 and 100 ms, while the first cue still sounds. The joined signal must be 1020 ms long, with nine stretches and cues starting at 0, 340 and 680 ms. A cue that cut off its predecessor would leave about 440 ms, and the length check would catch that.

Without `follow` the opposite must hold. I start three whole notes, render 50 ms, check that the voice is not idle, and start the cue. What comes afterwards must be one cue of 340 ms. If the cue were queued behind the tune, the rest of the notes would come first and the length would be far off. The same steps with an earlier cue in place of the tune cover a hold that does not follow.

The reverse order deserves its own test, because PlayMusicString opens the speaker afresh and must not play behind a cue. After 50 ms of a cue I play three eighths of one pitch. They last 180 ms in total and must give three stretches. If the 290 ms left of the cue still sounded first, both checks would fail.

Articulation is a trap here. A legato tune before the cue might let the cue's tones run together if the driver kept the setting, and whether it does is not something these tests should assume. I use music strings without an M command, so the normal articulation applies, and the cue's three tones stay separate stretches. The length tolerance stays at 2 ms, because rendering in blocks of 64 frames can overshoot the end by almost 1.5 ms.

I leave the card-back cue and the jackpot fanfare out. Both return only once their sound has played, so rendering them by hand would need a different arrangement from the one used here. The opening comment of the file speaks of music strings only, so it should mention the hold cue as well.

@@ -1,4 +1,5 @@
-// Plays music strings through the real player, driver and mixer and listens to the result.
+// Plays music strings and the hold cue through the real player, driver and mixer and listens to
+// the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,17 @@
   // An engine of the test's own, so that no sound of another test rings into the rendering.
   void SetUp() override { engine.SetOfflineRendering(true); }
 
-  std::vector<float> RenderUntilIdle() {
-    std::vector<float> left;
-    for (int guard = 0; guard < 100000 && !driver.voice()->Idle(); ++guard) {
-      const auto block = engine.RenderNow(64);
-      for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
-    }
+  // Appends the left channel of the next `frames` frames to `left`, so that a test can step in
+  // while something still sounds.
+  void RenderFrames(int frames, std::vector<float>& left) {
+    const auto block = engine.RenderNow(frames);
+    for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
+  }
+
+  // Renders what is left to play; `left` is the signal so far, which the result continues.
+  std::vector<float> RenderUntilIdle(std::vector<float> left = {}) {
+    for (int guard = 0; guard < 100000 && !driver.voice()->Idle(); ++guard)
+      RenderFrames(64, left);
     return left;
   }
 
@@ -91,6 +97,12 @@
   if (quiet < quiet_frames)
     stretches.emplace_back(static_cast<double>(start) / 44.1, static_cast<double>(s.size()) / 44.1);
   return stretches;
+}
+
+// The pitch in hertz of one stretch of sound: the signal changes its sign twice a cycle.
+double PitchOf(const std::vector<float>& s, const std::pair<double, double>& stretch) {
+  return ZeroCrossings(s, stretch.first, stretch.second) * 500.0 /
+         (stretch.second - stretch.first);
 }
 
 TEST_F(MusicRenderTest, ArticulationPartsRepeatedNotesAsItsNameSays) {
@@ -117,8 +129,27 @@
   }
 }
 
+// The switches that let the hold cue sound: speaker sounds on, event sounds off, None not ticked.
+constexpr HoldCueSwitches kSpeakerSoundsOnly{true, false, false};
+// 50 ms: the time from one quick hold to the next, much shorter than a cue.
+constexpr int kQuickHoldFrames = kMixRate / 20;
+
+// Expects `s` to be `cues` whole hold cues, one right after another, and nothing else: three
+// tones each, every tone lower than the one before it in its cue.
+void ExpectHoldCues(const std::vector<float>& s, size_t cues) {
+  EXPECT_NEAR(static_cast<double>(s.size()) / 44.1, static_cast<double>(cues) * kHoldCueMs, 2.0);
+  const auto stretches = SoundingStretches(s);
+  ASSERT_EQ(stretches.size(), 3 * cues);
+  for (size_t cue = 0; cue < cues; ++cue) {
+    const auto* tones = &stretches[3 * cue];
+    EXPECT_NEAR(tones[0].first, static_cast<double>(cue) * kHoldCueMs, 1.5) << "cue " << cue;
+    EXPECT_GT(PitchOf(s, tones[0]), PitchOf(s, tones[1])) << "cue " << cue;
+    EXPECT_GT(PitchOf(s, tones[1]), PitchOf(s, tones[2])) << "cue " << cue;
+  }
+}
+
 TEST_F(MusicRenderTest, HoldCueIsShortAndAudible) {
-  // In the test environment waits are instant, so render the cue's queue by hand.
+  // Known tones, queued by hand on a speaker just opened; the tests below play the cue itself.
   driver.OpenSound();
   driver.SetVoiceSound(kSpeakerVoice, SoundFrequency(200), 150);
   driver.SetVoiceSound(kSpeakerVoice, SoundFrequency(100), 100);
@@ -130,6 +161,46 @@
   EXPECT_NEAR(ZeroCrossings(s, 1, 130), 2 * 200 * 0.129, 3);
   EXPECT_LT(Loudest(s, 133, 149), 1e-3f);
   EXPECT_GT(Loudest(s, 0, 340), 0.2f);
+  ExpectHoldCues(s, 1);
+}
+
+TEST_F(MusicRenderTest, HoldCueSoundsOnlyWhenItsSwitchesAllowIt) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const HoldCueSwitches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const bool sounds = bits == 1;  // speaker sounds on and the other two off
+    EXPECT_EQ(StartHoldCue(driver, switches, false), sounds ? kHoldCueMs : 0)
+        << "switches " << bits;
+    const auto s = RenderUntilIdle();
+    if (sounds)
+      ExpectHoldCues(s, 1);
+    else
+      EXPECT_TRUE(s.empty()) << "switches " << bits;
+  }
+}
+
+TEST_F(MusicRenderTest, QuickHoldsEachGetTheirWholeCue) {
+  std::vector<float> s;
+  for (bool follow : {false, true, true}) {
+    EXPECT_EQ(StartHoldCue(driver, kSpeakerSoundsOnly, follow), kHoldCueMs);
+    RenderFrames(kQuickHoldFrames, s);
+  }
+  ExpectHoldCues(RenderUntilIdle(s), 3);
+}
+
+TEST_F(MusicRenderTest, HoldCueThatDoesNotFollowCutsOffWhatSounds) {
+  std::vector<float> cut_off;
+  player.PlayMusicString("l1ccc");  // three whole notes, 480 ms each
+  RenderFrames(kQuickHoldFrames, cut_off);
+  ASSERT_FALSE(driver.voice()->Idle());
+  StartHoldCue(driver, kSpeakerSoundsOnly, false);
+  ExpectHoldCues(RenderUntilIdle(), 1);
+
+  // An earlier cue is cut off like a tune.
+  StartHoldCue(driver, kSpeakerSoundsOnly, false);
+  RenderFrames(kQuickHoldFrames, cut_off);
+  ASSERT_FALSE(driver.voice()->Idle());
+  StartHoldCue(driver, kSpeakerSoundsOnly, false);
+  ExpectHoldCues(RenderUntilIdle(), 1);
 }
 
 // The longest stretch in milliseconds during which the sounding signal keeps one sign: half a
@@ -199,5 +270,16 @@
   EXPECT_GE(checked, 60) << "most of the library is long enough to count";
 }
 
+TEST_F(MusicRenderTest, TuneCutsOffTheHoldCue) {
+  std::vector<float> cut_off;
+  StartHoldCue(driver, kSpeakerSoundsOnly, false);
+  RenderFrames(kQuickHoldFrames, cut_off);
+  ASSERT_FALSE(driver.voice()->Idle());
+  player.PlayMusicString("l8ccc");
+  const auto s = RenderUntilIdle();
+  EXPECT_NEAR(static_cast<double>(s.size()) / 44.1, 180, 2.0) << "nothing of the cue is left";
+  EXPECT_EQ(SoundingStretches(s).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarvolin
